Some scene-change tests do not stop cleanly when a precondition fails. If the hall set-up shared by the menu tests hits a fatal assertion, the calling test carries on, and the suspension check then dereferences an action, animation or text that may not exist. If the first pixel assertion of the OpenGL cross-fade test fails, the global clock pointer still points at the clock of a destroyed game. A failed precondition should end the test with a readable failure, without touching missing or dead objects, so that one failure does not crash the run and hide other results.

The common cause is how a fatal assertion works in GoogleTest. An `ASSERT_` macro that fails executes a `return` from the function that contains it. It ends neither the calling function nor the cleanup that someone wrote further down. The menu tests suffer from the first effect and the OpenGL test from the second.

`PlayInTheHall` asserts that the animation starts and that the dialog is the shown one, but both menu tests that use it call it as a plain statement. Suppose `StartAnimation` returns null. The helper returns before it shows the note or starts the dialog, and the test body goes on to clear the records and open the journal as if the hall were in play. The first message is correct, but everything after it works on a state that was never built.

`Suspended` makes that worse. It calls `front()` on the running actions and on the background texts, and it calls `IsSuspended()` on the result of `FindRunningAnimation(glow)` without looking at any of them. Its own comment admits this. In the example above the animation lookup probably gives null, so the present code dereferences a null pointer. If only the note were missing, `front()` would be called on an empty `std::list`, which is undefined behaviour. Either way the process may die, and the results of the remaining tests go with it.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE(PlayInTheHall())` in both tests. It returns from the test body as soon as the helper has recorded a fatal failure. With the null animation, the test now ends right after the set-up with the message about `StartAnimation`, and the journal is never shown. Testing `HasFatalFailure()` after each call would do the same with more lines. Turning the helper into a `SetUp` override does not suit the fixture, because the time-in-menus test places its walker before it plays in the hall.

The set-up also leaves one of its pieces unchecked, namely the note. `ShowBackgroundText` returns nothing, and a text that has already ended when it is made is removed at once, so the call alone does not prove that a text is there. I assert that the list of background texts is not empty directly after the call. This holds today, since `Suspended` already reads the first text after the menu has opened.

Stopping at the set-up does not make the checks inside `Suspended` redundant. A piece can be present in the hall and be lost by the scene change itself, which is the very kind of regression these tests exist to catch. `Suspended` returns `bool`, so it cannot contain an `ASSERT_` macro. It therefore expects each of the three pieces with a message of its own and returns false when one is missing. The test has failed by then, so the false answer cannot hide anything, even where the caller expects false. I keep the `bool` result because the callers read well as `EXPECT_TRUE(Suspended())`. When all three pieces exist, the comparisons and the answer are the same as before.

In the OpenGL test, `g_glClock` receives the address of the game's clock at the top of the block and is set back to null in the block's last statement. The assertion that the red scene reads back as (255, 0, 0) lies between the two. If that pixel were (0, 0, 0), the test would return there, the game and its clock would be destroyed, and `g_glClock` would keep the old address. The null check in `AdvanceHalfTheEffect` does not help, because the pointer is not null. The next swap through that callback would then advance a clock that no longer exists.

Whether a swap follows in the same test depends on how the fixture takes its renderer down, which I have not established. A repeated run in one process is also exposed, because the renderer is made before the new game sets the pointer, and the callback's comment allows for calls at that stage. So the pointer has to be reset on every way out of the block, not just at its end.

A small scope object does this. Its constructor stores the address and its destructor stores null. I declare it directly after the game, so it is destroyed before the game on a normal exit as well as on an early return. Clearing the pointer in the fixture's destructor would be simpler, but it would come after the game is gone and would leave a gap. The object is not copyable, since a copy's destructor would detach the clock too early. The explicit reset at the end of the block then has no purpose and goes away.

No separate test is needed for these failure paths, since they only run when a precondition breaks. What matters is that each existing check stays as strict as it is and that the passing path behaves the same: the effect's swaps still advance the game's clock, and the log is still examined after the game has been destroyed.

@@ -689,6 +689,9 @@
     ProcessRunningActions();
     ASSERT_NE(StartAnimation(glow, nullptr, false, 100), nullptr);
     Control().ShowBackgroundText(note, nullptr, 0, TNarravelleObject(), TPoint(1, 1));
+    // An assertion that fails in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(Control().GetBackgroundTexts().empty());
     Control().StartDialog(talk);
     ASSERT_EQ(Control().GetDialog(), talk);
     // Within the range the sizes allow, 32 across and 24 down, and different on each axis so that
@@ -696,13 +699,21 @@
     Shown().SetScrollX(10.0f);
     Shown().SetScrollY(8.0f);
   }
-  // Answers for the action and checks that the animation and the text agree. It may be called just
-  // after PlayInTheHall, since it takes the first action and text and the running animation
-  // without looking whether they exist.
+  // Answers for the action and checks that the animation and the text agree. If one of the three
+  // is gone, that is reported as a failure and the answer is false.
   bool Suspended() {
-    const bool action = GetRunningActions().front()->IsSuspended();
-    const bool animation = FindRunningAnimation(glow)->IsSuspended();
-    const bool text = Control().GetBackgroundTexts().front()->IsSuspended();
+    const auto& actions = GetRunningActions();
+    auto* running = FindRunningAnimation(glow);
+    const auto& texts = Control().GetBackgroundTexts();
+    EXPECT_FALSE(actions.empty()) << "the action is gone";
+    EXPECT_NE(running, nullptr) << "the animation is gone";
+    EXPECT_FALSE(texts.empty()) << "the text is gone";
+    if (actions.empty() || running == nullptr || texts.empty()) {
+      return false;
+    }
+    const bool action = actions.front()->IsSuspended();
+    const bool animation = running->IsSuspended();
+    const bool text = texts.front()->IsSuspended();
     EXPECT_EQ(action, animation);
     EXPECT_EQ(action, text);
     return action;
@@ -713,7 +724,7 @@
 };
 
 TEST_F(MenuSceneTest, AMenuOverThePlayableSceneSuspendsItOnceAndTheReturnResumesIt) {
-  PlayInTheHall();
+  ASSERT_NO_FATAL_FAILURE(PlayInTheHall());
   world.ClearRecords();
 
   Shown().ShowScene(journal, false);
@@ -812,7 +823,7 @@
   Control().AddCharacter(std::move(made));
   walker.ApplyData();
   walker.PlaceInScene(world.hall, TPoint(10, 10), 270);
-  PlayInTheHall();
+  ASSERT_NO_FATAL_FAILURE(PlayInTheHall());
   TNarravelleObject character = row;
   character.SetInt(kCharacterFieldFadeTime, 1000, kSetModeQuiet);
   // Written last and with notice, because this change starts the fade; the time of 1000 ms has to
@@ -915,6 +926,18 @@
   }
 }
 
+// Lends a game's clock to the renderer's callback until the end of the block. Declared after the
+// game, it takes the clock back before the game is destroyed, also when a failed assertion leaves
+// the block early, so a later swap finds null and not a clock that is gone.
+class TGLClockLoan {
+ public:
+  explicit TGLClockLoan(TManualClock& clock) { g_glClock = &clock; }
+  ~TGLClockLoan() { g_glClock = nullptr; }
+  // The end of a copy would take the clock back too early.
+  TGLClockLoan(const TGLClockLoan&) = delete;
+  TGLClockLoan& operator=(const TGLClockLoan&) = delete;
+};
+
 class SceneChangeGLTest : public GLTest {};
 
 TEST_F(SceneChangeGLTest, ACrossFadeBetweenTwoScenesMixesThemAndEndsOnTheNewOne) {
@@ -923,7 +946,7 @@
     // The block ends the game before the log is checked and while the renderer still exists, so
     // errors from taking the game down are caught too.
     TTestGame game(&TSceneChangeControl::Make);
-    g_glClock = &game.Clock();
+    const TGLClockLoan clockLoan(game.Clock());
     // The test game installs its recording renderer; this test paints for real.
     SetGraphicsInterface(m_renderer.get());
     // The game gets the size of the window, so a picture's pixel is a window's pixel and the
@@ -950,6 +973,7 @@
     game.RunFrame(0);
     // The picture was made with 0x0000FF and reads back as full red: the lowest byte of the colour
     // is red and the highest is blue.
+    // A failure here returns from inside the block; the loan then detaches the clock.
     ASSERT_EQ(WindowPixel(320, 200), (TRGB{255, 0, 0}));
 
     scene.ShowScene(blue, true);
@@ -970,9 +994,6 @@
     game.RunFrame(0);
     EXPECT_EQ(WindowPixel(320, 200), (TRGB{0, 0, 255}));
     EXPECT_EQ(WindowPixel(0, 399), (TRGB{0, 0, 255}));
-    // Cleared before the game and its clock are destroyed at the end of the block, so a later swap
-    // finds null and not a clock that is gone.
-    g_glClock = nullptr;
   }
   EXPECT_TRUE(m_log.Errors().empty());
 }
